quorvel-set can only bring a set up to date by writing it. A project that keeps its generated set files under version control therefore cannot ask whether they still match the description: a run silently replaces a stale file and exits 0, and a failed run removes all three files. Please add a `--check` option that compares the three files in OUTDIR with what would be written, names those that are missing or different, and exits with status 4 in that case. It must never create, change or remove the set files, even when the step fails. `--stamp` should keep working alongside it.

At present make_set has one ending. Once the text is ready, it calls make_directories on OUTDIR, hands the three texts to output_file_replace_all with only_if_changed set to true, and then writes the stamp if one was asked for. That suits a build, where the set is a product that can be made again. It does not suit a project that commits the set and wants a verification job to say whether the committed files still follow from the description.

Take hero.a with OUTDIR out, where somebody has changed one line of out/hero_set.h by hand. Under the present lines the run sees that the content differs, renames a fresh file into place and returns 0. The job passes, and the only trace is a modified working tree. If out/hero_set_u8.c was never committed, the run creates it and again returns 0. The exit status cannot tell "was up to date" from "is up to date now".

The failure side is worse for committed files. plan_outputs puts the paths of all three files into output_file_run.remove before anything else happens, and the shared output code removes whatever is in that list when a step fails or memory runs out. For a build this is right, because a stale set must not be compiled after an error. For a question about existing files it is destructive: a typing mistake in hero.a would delete three tracked files just because somebody asked whether they were current.

So a check mode needs two things: a different ending in make_set, and a different removal list in plan_outputs. The second is easy to forget, so I want it decided where the list is built and not at each failing return. In check mode the loop still fills f->file and f->path, because the comparison needs the paths, but it does not add those paths to the list. Every later failure, including the out-of-memory path that reads the same list, then leaves the set alone without knowing about the mode.

The stamp deserves a separate thought. I could refuse `--stamp` together with `--check` on the grounds that a check writes nothing. However, a build tool that runs the check as a step needs a file whose time it can compare, which is the purpose of the stamp. It is also not part of the set. I therefore keep it as it is: it is listed for removal, it is written after a successful check, and it is gone after a failed one. A leftover stamp can then never claim that an outdated set passed.

For the comparison itself I considered building on output_file_replace, which already has only_if_changed. It reports success both when it left a file alone and when it replaced it, and by then the write has happened, so it cannot answer the question. Generating into a temporary folder and comparing from there would mean files to clean up, while the expected texts are already in memory in f.text. Reading each existing file and comparing it with its text is the direct way.

The reading goes through open and read, with the underscored forms on Windows, and not through stdio. quorvel_api.h says that the tools avoid stdio because its streams cost a dynamically linked tool imports, and I see no reason to go against that for one loop. On Windows the file has to be opened with _O_BINARY, since otherwise line-end translation would hide real differences from a comparison that is meant to be byte for byte.

compare_file reads in blocks of 16384 bytes and takes each matching block off the front of the expected text. It stops at the first block that is longer than what remains or that has other bytes. The result is "same" only when the read reaches the end of the file and no expected text remains, so a file cut short counts as different, and so does one with extra bytes at its end. An empty file against a non-empty text ends the loop at once with text left over, which is also a difference.

A missing file and an unreadable one are separate cases. ENOENT from the open means missing, which is an ordinary way of being out of date. Any other error, such as a lack of permission or a directory standing at that name, means the question has no answer, so it gives status 2 with the system's reason, just as a file that cannot be written does. Closing the descriptor could overwrite errno, so I save it across the close and the message keeps the right cause.

Outdated files get a status of their own. Status 1 and 2 belong to the compiler and to file trouble, and 3 belongs to --lint-werror, so 4 is the next free number and lets a script tell "regenerate this" from "this description is broken". All three files are looked at before the verdict. In the example above, `--check` gives one line ending in "set not up to date: out/hero_set.h differs, out/hero_set_u8.c is missing" and returns 4, with both paths in their earlier state. If the three files match, it prints no verdict and returns 0.

In make_set I would move the existing writing block into a function beside the new check, so that the choice between them becomes a single expression and the stamp line after it serves both modes. The calls inside that block keep their order and their arguments, so a run without the option writes as it does now. make_directories moves along with it, which is why a check does not create OUTDIR either: if the folder is absent, the three files are simply reported missing.

One limit belongs in the help. The generated text names the description as given on the command line, so checking sprites/hero.a against files written from hero.a under another starting folder can report a difference even though the content of the description is the same. Ignoring the banner would make the comparison weaker and would tie this tool to the layout of the compiler's text. I prefer an exact comparison and a sentence telling the user to pass DESCRIPTION as before. A checkout that rewrites line ends is reported as different for the same reason, and rightly so.

The words around the code have to follow. The comment on plan_outputs says that the three files are among what a failure removes, which no longer holds in check mode, so it needs the exception. The opening comment, the usage line, the option list and the exit status paragraph all gain the new mode. If a manual page for this tool exists, as is probable, it will need the same entry, but that is separate from this work.

Tests should pin down that a check right after a normal run returns 0, and that changing, truncating or extending one file returns 4 and names that file only. They should also cover an absent OUTDIR, which must remain absent. The most valuable case is a rejected description with `--check`: the compiler's status comes back and the three files still hold their earlier bytes. A last pair should show that the stamp appears after a successful check and is removed after one that returns 4.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // quorvel-set: one safe step for a build to turn a description into a set.
 //
-//   quorvel-set [-C DIR] [--stamp FILE] [--lint | --lint-werror] DESCRIPTION OUTDIR
+//   quorvel-set [-C DIR] [--check] [--stamp FILE] [--lint | --lint-werror] DESCRIPTION OUTDIR
 //   quorvel-set --version
 //
 // Runs the compiler in this process on DESCRIPTION, exactly as
@@ -20,15 +20,19 @@
 // `#include "NAME_set.h"` is refused before anything is written. With
 // --lint the accepted set also goes through quorvel-lint's checks, without
 // a second compile, and its warnings join the build log; --lint-werror
-// makes them fail the step.
+// makes them fail the step. With --check the three files are compared with
+// what would be written, and neither written nor removed, also after a
+// failure: for sets kept under version control.
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #else
 #include <unistd.h>
 #endif
@@ -45,7 +49,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: quorvel-set [-C DIR] [--stamp FILE] [--lint | --lint-werror] DESCRIPTION OUTDIR\n"
+    "Usage: quorvel-set [-C DIR] [--check] [--stamp FILE] [--lint | --lint-werror] DESCRIPTION OUTDIR\n"
     "\n"
     "Compiles DESCRIPTION as `quorvel DESCRIPTION` does and, when that succeeds,\n"
     "writes into OUTDIR (created if needed), for NAME.a:\n"
@@ -73,6 +77,12 @@
     "  --lint-werror the same, but a warning fails the step as an error does:\n"
     "                the warnings are shown, no files are left, and the exit\n"
     "                status is 3 (it wins over --lint when both are given)\n"
+    "  --check       write no set: compare the three files in OUTDIR with what\n"
+    "                would be written, and name those missing or different.\n"
+    "                They are never changed or removed, also on failure, and\n"
+    "                OUTDIR is not created. Give DESCRIPTION as in the run that\n"
+    "                wrote the files, since the text names it. The stamp is\n"
+    "                written or removed as without --check\n"
     "  --help        print this text\n"
     "  --version     print the version\n"
     "\n"
@@ -84,13 +94,15 @@
     "a DESCRIPTION whose name cannot stand in an #include \"...\" line (it holds\n"
     "a double quote, a backslash, a control character or a trigraph), or too\n"
     "little memory (\"Out of memory!\"); 3 with --lint-werror and at least one\n"
-    "warning.\n";
+    "warning; 4 with --check when a file is missing or differs (2 when one\n"
+    "cannot be read).\n";
 
 enum lint_mode { lint_off, lint_warn, lint_error };
 
 struct set_options {
   const char *directory;    // -C, or null
   const char *stamp;        // --stamp, or null
+  bool check;               // --check: compare the set, do not write it
   lint_mode lint;
   const char *description;  // as given: the text's banner repeats it
   const char *out_dir;
@@ -233,9 +245,79 @@
   return status;
 }
 
+// A file opened to be read as it is, byte for byte.
+#ifdef _WIN32
+int open_file(const char *p) { return _open(p, _O_RDONLY | _O_BINARY); }
+long read_file(int fd, char *to, unsigned n) { return _read(fd, to, n); }
+void close_file(int fd) { _close(fd); }
+#else
+int open_file(const char *p) { return open(p, O_RDONLY); }
+long read_file(int fd, char *to, unsigned n) { return read(fd, to, n); }
+void close_file(int fd) { close(fd); }
+#endif
+
+enum file_state { file_same, file_differs, file_missing, file_unreadable };
+
+// Whether the file at `p` holds exactly `text`; errno says why one is
+// unreadable.
+file_state compare_file(const char *p, std::string_view text)
+{
+  int fd = open_file(p);
+  if (fd < 0)
+    return errno == ENOENT ? file_missing : file_unreadable;
+  char buffer[16384];
+  long n;
+  while ((n = read_file(fd, buffer, sizeof buffer)) > 0) {
+    size_t got = static_cast<size_t>(n);
+    if (got > text.size() || memcmp(text.data(), buffer, got) != 0)
+      break;
+    text.remove_prefix(got);
+  }
+  int error = errno;
+  close_file(fd);
+  errno = error;
+  if (n < 0)
+    return file_unreadable;
+  return n == 0 && text.empty() ? file_same : file_differs;
+}
+
+// --check: compares the three files with their texts and names every one
+// that is not up to date. Returns the step's status.
+int check_files(const set_options &o, const set_files &f)
+{
+  std::string stale;
+  for (int i = 0; i < 3; i++) {
+    file_state state = compare_file(f.path[i].c_str(), f.text[i]);
+    if (state == file_unreadable)
+      return fail(o, f.name, 2, "cannot read " + output_file_shown(f.path[i]) + ": " + strerror(errno));
+    if (state != file_same)
+      stale += (stale.empty() ? "" : ", ") + output_file_shown(f.path[i]) +
+               (state == file_missing ? " is missing" : " differs");
+  }
+  if (stale.empty())
+    return 0;
+  return fail(o, f.name, 4, "set not up to date: " + stale);
+}
+
+// Writes the three files, each only when its content changed. Returns the
+// step's status.
+int write_files(const set_options &o, const set_files &f)
+{
+  make_directories(o.out_dir);
+  output_file_text files[3];
+  for (int i = 0; i < 3; i++)
+    files[i] = {f.file[i].c_str(), f.text[i]};
+  size_t failed = 0;
+  std::string why;
+  if (!output_file_replace_all(o.out_dir, files, 3, true, &failed, &why))
+    return fail(o, f.name, 2, "cannot write " + output_file_shown(f.path[failed]) + ": " + why);
+  return 0;
+}
+
 // What a failure removes, known before anything else happens, so that it
 // is removed also when memory runs out: the three files, as an earlier run
-// of the same description left them, and the stamp. A name that cannot be
+// of the same description left them, and the stamp; with --check, which
+// only reads the files, the stamp alone. A name that cannot be
 // written into the wrapper's #include lines is refused here, before any
 // file is written. Returns the step's status.
 int plan_outputs(const set_options &o, set_files *f)
@@ -246,7 +328,8 @@
   for (int i = 0; i < 3; i++) {
     f->file[i] = quorvel_cat({name, suffixes[i]});
     f->path[i] = output_file_in_dir(o.out_dir, f->file[i]);
-    output_file_run.remove[output_file_run.n_remove++] = f->path[i].c_str();
+    if (!o.check)
+      output_file_run.remove[output_file_run.n_remove++] = f->path[i].c_str();
   }
   if (o.stamp != nullptr)
     output_file_run.remove[output_file_run.n_remove++] = o.stamp;
@@ -337,14 +420,8 @@
     warn_stray(o, f, run);
 
   fill_files(o, &f, std::move(run.out));
-  make_directories(o.out_dir);
-  output_file_text files[3];
-  for (int i = 0; i < 3; i++)
-    files[i] = {f.file[i].c_str(), f.text[i]};
-  size_t failed = 0;
-  std::string why;
-  if (!output_file_replace_all(o.out_dir, files, 3, true, &failed, &why))
-    return fail(o, f.name, 2, "cannot write " + output_file_shown(f.path[failed]) + ": " + why);
+  if (int status = o.check ? check_files(o, f) : write_files(o, f))
+    return status;
   if (o.stamp != nullptr && !write_file(o.stamp, f.array + "\n"))
     return fail(o, f.name, 2, "cannot write " + output_file_shown(o.stamp) + ": " + strerror(errno));
   return 0;
@@ -365,6 +442,8 @@
       return 0;
     } else if ((a == "-C" || a == "--stamp") && i + 1 < argc) {
       (a == "-C" ? o.directory : o.stamp) = argv[++i];
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--lint-werror") {
       o.lint = lint_error;
     } else if (a == "--lint") {  // with --lint-werror too, the stricter stays
